The settings window repeats itself. Its music, sound and full screen switches are three copies of the same button-and-caption layout, so moving that row means changing three buttons and three captions alike. Its reset confirmation also repeats by hand the dimmed backdrop and framed panel that every window already gets, so a new dimming colour or panel picture can easily miss it. Please have the switch layout and the dimmed, framed panel each described in one place. The windows must look and behave as they do now, with the same object names, sizes, positions, captions and creation order.

The settings builder spells out its three switches one after another. Each is an IconButton on RoundButton with SquareButton as its size, followed by a component constructed from the RoundButton and RoundButtonOff sprites, and then a Label of size {240, 50} at font size 36. Between the three copies, only the object names, the icon, the component type, the caption and the x offset change. The y values 120 and 15 are written three times each.

That matters because the two heights depend on each other. The comment beside the music switch works out that the button's lower edge is at 45 and the caption's upper edge at 40, so there are only 5 units between them. The same arithmetic holds for the sound and full screen switches, but the comment stands at the first copy only. Someone who raises the music caption has to remember the other two, and nothing in the code would point out a row that no longer lines up.

The second repetition is between Panel and the reset confirmation. Panel puts an Image with colour 0x10141c at 0.6 alpha on the root, creates a node called "Panel", gives it the panel.svg sprite and adds FitInCanvas. The confirmation does exactly the same four things on its own stretched object, with the size {900, 520}. Its comment explains why: calling Panel would set up a window root again.

That comment is right about Panel, but it justifies avoiding only part of it. What must not happen twice is the RectTransform that Panel adds to the root, because Stretched returns an object that already covers its parent. The dimming, the node, the sprite and FitInCanvas have nothing to do with being a window root. So I split at that line: Panel keeps the root's RectTransform and the title, and a new helper, FramedPanel, does the four shared steps on whichever object it is given.

I considered giving Panel a flag to skip the RectTransform, so that the confirmation could call it directly. That does not fit, because the titles differ as well: Panel writes its title at size 64 in a box size.x - 300 wide and 110 high, while the confirmation uses size 56 in a {760, 100} box. With a width of 900, Panel's rule would give a box 600 wide, so the question would change its look. Leaving the title to each caller keeps both as they are and keeps the helper free of options.

For the switches, the component type is the one difference that an ordinary parameter cannot carry, so the helper is a function template, SettingSwitch, with that type as its template parameter. The three types can all be constructed from the same two sprites, since each of them inherits the constructors of SwitchButton. A table of rows with a loop is the other obvious form, but it would need a callback per row to add the right component, which is more machinery than three calls deserve.

The object names need care, because scripts or tests may look objects up by name. The present names follow a pattern: MusicButton and MusicCaption, SoundButton and SoundCaption, FullscreenButton and FullscreenCaption. I pass the common part and append the two endings, so every name comes out as before. The caption text stays a separate argument, because "Full screen" has a space that the object name does not have.

Take the full screen switch as an example. At present it creates "FullscreenButton" at {270, 120} and "FullscreenCaption" at {270, 15} with the text "Full screen". With SettingSwitch, the arguments "Fullscreen", the full screen icon, "Full screen" and 270 lead to the same two names, the same two positions and the same text. The music switch receives -270 and the sound switch 0, so those two also end up where they are now.

The confirmation can be checked the same way. Today its own object gets the dimming image, and a "Panel" node of 900 by 520 below it gets the sprite and FitInCanvas. With FramedPanel(*confirmation, {900, 520}) the same components are added in the same order to the same two objects, and the returned Transform becomes askPanel. The title still sits at 164, which is 520 / 2 - 96, and I keep that arithmetic in the comment because the title is still placed by hand.

Order of creation is worth preserving, because later siblings are probably drawn over earlier ones. In SettingSwitch the button comes first, then its component, then the caption, exactly as in each present copy, and the three calls run in the same sequence. In Panel, the RectTransform is still added to the root before the image. The title is still created after the frame, so it remains the first child of the panel.

One C++ detail needs checking: IconButton and Label take their names as const char*, and I hand them the c_str() of a temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. GameObject stores its name as a std::string, so the name is most likely copied during the call. The string header is already included, because the offers build a template name in a similar way.

A useful test would build "Windows/SettingsWindow" through Templates::Build and pin down what must not move. It would check the six switch object names with their positions and caption texts, and the presence of MusicButton, SoundButton and FullscreenButton on their objects. It would also check that "ResetConfirmation" carries an Image and has a "Panel" child of 900 by 520 with FitInCanvas. All of these checks hold before and after the change, which is what I want from a refactoring.

@@ -50,22 +50,29 @@
 constexpr Vector2 WideButton{340, 130};
 constexpr Vector2 SquareButton{150, 150};
 
+// Dims everything behind `cover` and puts an empty framed panel of `size` in its middle. The dimming
+// fills the cover's whole rectangle and also takes the taps meant for what is behind.
+Transform& FramedPanel(GameObject& cover, Vector2 size) {
+    cover.AddComponent<Engine::Image>(Engine::Color::FromHex(0x10141c, 0.6f));
+    GameObject* panel = Node("Panel", cover.GetTransform(), size);
+    panel->AddComponent<Engine::Image>(Engine::Sprite("Art/UI/panel.svg"));
+    panel->AddComponent<TD::Game::UI::FitInCanvas>();
+    return panel->GetTransform();
+}
+
 // A window on a phone held sideways: the game dimmed behind a panel that takes most of the screen's
-// height, the title in the panel's head. The dimming also takes the taps meant for what is behind.
+// height, the title in the panel's head.
 Transform& Panel(GameObject& root, const char* title, Vector2 size = {1100, 760}) {
     // Anchors at opposite corners stretch the root over its parent, so the dimming image covers
     // more than the panel.
     auto* rect = root.AddComponent<Engine::RectTransform>(Vector2{0, 0});
     rect->SetAnchors({0, 0}, {1, 1});
-    root.AddComponent<Engine::Image>(Engine::Color::FromHex(0x10141c, 0.6f));
-    GameObject* panel = Node("Panel", root.GetTransform(), size);
-    panel->AddComponent<Engine::Image>(Engine::Sprite("Art/UI/panel.svg"));
-    panel->AddComponent<TD::Game::UI::FitInCanvas>();
+    Transform& panel = FramedPanel(root, size);
     // The title leaves 150 free on each side for a corner button. At the default 1100 it is 800
     // wide and ends at x = 400, while CornerClose's button starts at 425. Its centre is 96 below
     // the top edge: y = 284 for a height of 760.
-    Label("Title", panel->GetTransform(), title, 64, {size.x - 300, 110}, {0, size.y / 2 - 96});
-    return panel->GetTransform();
+    Label("Title", panel, title, 64, {size.x - 300, 110}, {0, size.y / 2 - 96});
+    return panel;
 }
 
 // A window's button: each press plays the tap sound, then runs the handlers the window adds.
@@ -77,6 +84,21 @@
 UIButton* CornerClose(Transform& panel, Vector2 panelSize = {1100, 760}) {
     return Tapping(IconButton("CloseButton", panel, RedButton, "Art/UI/icon_close.svg", {130, 130},
                               {panelSize.x / 2 - 60, panelSize.y / 2 - 60}));
+}
+
+// One switch of the settings window's row: a round button with its caption below, both centred on
+// `x`. T is the component that reads and changes the setting. The two objects are called `name` with
+// "Button" and with "Caption" appended; `caption` is the text the player reads.
+template <class T>
+void SettingSwitch(Transform& panel, const std::string& name, const char* icon, const char* caption,
+                   float x) {
+    // A switch shows its state on its round: blue while on, grey while off.
+    IconButton((name + "Button").c_str(), panel, RoundButton, icon, SquareButton, {x, 120})
+        ->GetGameObject()
+        .AddComponent<T>(Engine::Sprite(RoundButton), Engine::Sprite(RoundButtonOff));
+    // The button's lower edge is at 120 - 75 = 45 and the caption's upper edge at 15 + 25 = 40, so
+    // they just clear each other.
+    Label((name + "Caption").c_str(), panel, caption, 36, {240, 50}, {x, 15});
 }
 
 const Engine::TemplateRegistrar winWindow("Windows/WinWindow", [](GameObject& root) {
@@ -145,24 +167,10 @@
     // Repeats the size given to Panel above; change both together, or the button leaves the
     // corner.
     window->closeButton = CornerClose(panel, {960, 700});
-    // A switch shows its state on its round: blue while on, grey while off.
-    IconButton("MusicButton", panel, RoundButton, "Art/UI/icon_music.svg", SquareButton, {-270, 120})
-        ->GetGameObject()
-        .AddComponent<Core::Game::UI::MusicButton>(Engine::Sprite(RoundButton),
-                                                   Engine::Sprite(RoundButtonOff));
-    // The button's lower edge is at 120 - 75 = 45 and the caption's upper edge at 15 + 25 = 40, so
-    // they just clear each other.
-    Label("MusicCaption", panel, "Music", 36, {240, 50}, {-270, 15});
-    IconButton("SoundButton", panel, RoundButton, "Art/UI/icon_sound.svg", SquareButton, {0, 120})
-        ->GetGameObject()
-        .AddComponent<Core::Game::UI::SoundButton>(Engine::Sprite(RoundButton),
-                                                   Engine::Sprite(RoundButtonOff));
-    Label("SoundCaption", panel, "Sound", 36, {240, 50}, {0, 15});
-    IconButton("FullscreenButton", panel, RoundButton, "Art/UI/icon_fullscreen.svg", SquareButton, {270, 120})
-        ->GetGameObject()
-        .AddComponent<Core::Game::UI::FullscreenButton>(Engine::Sprite(RoundButton),
-                                                        Engine::Sprite(RoundButtonOff));
-    Label("FullscreenCaption", panel, "Full screen", 36, {240, 50}, {270, 15});
+    SettingSwitch<Core::Game::UI::MusicButton>(panel, "Music", "Art/UI/icon_music.svg", "Music", -270);
+    SettingSwitch<Core::Game::UI::SoundButton>(panel, "Sound", "Art/UI/icon_sound.svg", "Sound", 0);
+    SettingSwitch<Core::Game::UI::FullscreenButton>(panel, "Fullscreen", "Art/UI/icon_fullscreen.svg",
+                                                    "Full screen", 270);
     window->resetButton = Tapping(IconButton("ResetButton", panel, RedButton, "Art/UI/icon_restart.svg",
                                              {520, 120}, {0, -105}, "Reset progress"));
     window->quitButton = Tapping(
@@ -171,13 +179,9 @@
     // A child of the root, not of the panel, and created after it, so its own dimming stretches
     // over the settings panel as well.
     GameObject* confirmation = Stretched("ResetConfirmation", root.GetTransform());
-    confirmation->AddComponent<Engine::Image>(Engine::Color::FromHex(0x10141c, 0.6f));
-    // Built by hand because Panel would set up a window root again. The title height follows the
-    // same rule as there: 520 / 2 - 96 = 164.
-    GameObject* ask = Node("Panel", confirmation->GetTransform(), {900, 520});
-    ask->AddComponent<Engine::Image>(Engine::Sprite("Art/UI/panel.svg"));
-    ask->AddComponent<TD::Game::UI::FitInCanvas>();
-    Transform& askPanel = ask->GetTransform();
+    // Not Panel, which would set up a window root again. The title is therefore added here; its
+    // height follows the same rule as there: 520 / 2 - 96 = 164.
+    Transform& askPanel = FramedPanel(*confirmation, {900, 520});
     Label("Title", askPanel, "Erase all progress?", 56, {760, 100}, {0, 164});
     Label("Message", askPanel, "Levels, stars and crystals will be lost.", 36, {780, 60}, {0, 40});
     Label("Message2", askPanel, "The game closes afterwards.", 32, {780, 50}, {0, -16});
